When a Linux system is mounted under /mnt for repair, kernel file systems inside it such as devpts, efivarfs and cgroup2 are offered as drives, as are some FUSE and erofs images. Leave those out so the drive list shows storage people can browse.

`drivesFromMountTable` decides by file system type whether a mount under a storage folder such as /mnt counts as a drive. The `pseudo` list knows seven types: tmpfs, ramfs, devtmpfs, proc, sysfs, overlay and squashfs. The header promises that pseudo and image file systems are never drives, but any other type passes. A repair or chroot setup shows the gap, because it usually mounts the kernel's own file systems inside the mounted system, and several of them have types the list lacks.

Take a table with ext4 on /mnt, proc on /mnt/proc, devpts on /mnt/dev/pts and efivarfs on /mnt/sys/firmware/efi/efivars, and a home folder on the root file system. Today proc is dropped, but the result is "/", "/mnt", "/mnt/dev/pts" and "/mnt/sys/firmware/efi/efivars". With the longer set of types it is "/" and "/mnt". Likewise, a squashfs image on /mnt/image is skipped today, while the same image mounted as fuse.squashfuse is listed; afterwards both are skipped.

I keep the decision on the type and move it into a helper, `isPseudo`, with the names grouped as kernel interfaces, memory and images. Excluding folders such as /mnt/proc by path would be a guess about how people name things. Rejecting everything that starts with "fuse." would lose sshfs shares, so I name only the image and overlay helpers. Comparing whole type names also keeps an unknown type visible, which is the safer mistake for a real disk.

I leave autofs out of the set on purpose: it can stand for a network share that is not mounted yet, and hiding it would take away the way to reach that share. All seven present types stay excluded, and "/" is still prepended regardless of its type. `mountedDrives` feeds the drive list in the interface, so that list gets shorter on affected systems. A test should pin the repair table above, a fuse.squashfuse mount that disappears, and fuse.sshfs and autofs mounts under /mnt that remain.

@@ -40,11 +40,25 @@
         return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
     }
 
+    // Whether a file system type is a kernel interface, memory or an image rather than storage.
+    // "autofs" is not among them: it may stand for a network share that is not mounted yet.
+    bool isPseudo(const QByteArray& type)
+    {
+        static const QByteArrayList kernel { "proc", "sysfs", "devpts", "mqueue", "cgroup", "cgroup2", "securityfs",
+            "selinuxfs", "debugfs", "tracefs", "configfs", "pstore", "bpf", "efivarfs", "fusectl", "binfmt_misc",
+            "nsfs", "rpc_pipefs" };
+        static const QByteArrayList memory { "tmpfs", "ramfs", "devtmpfs", "hugetlbfs" };
+        // FUSE helpers carry their own type names. Other "fuse." types, such as "fuse.sshfs", are
+        // storage.
+        static const QByteArrayList image { "overlay", "squashfs", "erofs", "fuse.fuse-overlayfs", "fuse.squashfuse",
+            "fuse.squashfuse_ll", "fuse.snapfuse" };
+        return kernel.contains(type) || memory.contains(type) || image.contains(type);
+    }
+
 } // namespace
 
 QStringList drivesFromMountTable(const QByteArray& table, const QString& homePath)
 {
-    const QByteArrayList pseudo { "tmpfs", "ramfs", "devtmpfs", "proc", "sysfs", "overlay", "squashfs" };
     // A later mount on the same point hides the earlier one.
     QMap<QString, QByteArray> types;
     for (const QByteArray& line : table.split('\n')) {
@@ -69,7 +83,7 @@
             || isAtOrBelow(root, QStringLiteral("/run/media")) || isAtOrBelow(root, QStringLiteral("/mnt"));
         // "/" is excluded here and prepended after the sort, so it appears exactly once and always
         // first.
-        if (storage && root != QLatin1String("/") && !pseudo.contains(it.value()))
+        if (storage && root != QLatin1String("/") && !isPseudo(it.value()))
             drives.append(root);
     }
     std::sort(drives.begin(), drives.end());
